When a child announces with QCMD_QUITTING that it is ending, the controller stops serving its queue until that child has stopped. Work notices queued behind the announcement sit there meanwhile, although other tasks could act on them. Messages already queued should be served first, and the controller should wait for a slow child only when the pass ends. A child that has already stopped should still be cleaned up promptly. When the service call returns, cleanup must have been tried for every child that announced its end. A slow stop may now end the pass with an empty-queue status instead of success.

The delay comes from the QCMD_QUITTING case in act. It checks that the sender is one of our own children, copies the task name and calls MTADestroyChildTask on the spot. The runtime documents that function as a bounded wait for the child to stop, with a default stop limit of 15000 ms. The announcement presumably goes out before the process has finished, so a child that still has work to clean up makes the controller stand still inside act.

Nothing in the message requires that. QCMD_QUITTING says that the slot will become free, not that it must be freed before the next message is read. The two relays further down in the same switch, to outdispatch and inxlat, have nothing to do with the ending child, yet they wait for it simply because they are behind it in the queue.

Take a pass that begins with three queued messages: QCMD_QUITTING from a child that needs 4 seconds to stop, then QCMD_OUTB_PENDING, then QCMD_INB_PENDING. Today the first round spends about 4000 ms in MTADestroyChildTask, and both notices are relayed only after that. On the fourth round served is 3, which is not below queued, and well over 500 ms have elapsed, so the pass returns NOERROR.

With the destruction postponed, the first round only records the child. The next two rounds find it still running and relay both notices within moments. The fourth round is then probably far below 500 ms, so it waits for another message. With the usual wait of 180 ms and nothing arriving, the wait reports ERR_MQ_NOTHING. Only then does the controller wait for the rest of the 4 seconds, and it returns ERR_MQ_NOTHING.

That returned status is a difference a caller can notice, but it stays within the meaning the function already has: zero when the pass ran out of time, otherwise the status of the last wait. The main loop probably already handles an empty queue as its ordinary case, and that should be confirmed there.

The record of ending children belongs to one pass, so I keep it as a local vector of context ids in MTAServiceIPCsWait and hand it to act and relay. A static list would survive between passes and could hold an id whose slot has since been given to another task. A local list cannot, because every way out of the loop empties it first.

I could instead leave unfinished children to MTASuperviseChildren, which already frees slots of stopped tasks. Then the call could return with the slot still taken and the task name still in use, and a restart straight after the pass might be refused as a duplicate. Trying the cleanup before returning keeps what callers can rely on today, at the cost of still waiting at the end of the pass.

The runtime offers MTAChildStopped, which answers without waiting whether a task has raised SHUTDOWN or its process has ended. I call it for the recorded children at the top of each round. A child that has stopped by the time its announcement is read therefore loses its slot before the next message is taken. When the list is empty, as it usually is, the check costs nothing.

One function, free_leaving, can do both jobs: between messages it skips children that are still running, and at the end of the pass it takes them all. Either way it drops a child from the list after one attempt, whether or not MTADestroyChildTask succeeds. A failed destruction is traced with the same text as now and is not repeated each round. The name is still copied out of the slot before the destruction, for the reason the present comment gives.

Postponing the destruction opens a gap I have to close: the slot remains valid for a while after the announcement. Today a second QCMD_QUITTING from the same child normally finds the slot gone and is ignored. I keep that by treating a recorded child as no longer valid in act. This also prevents duplicates in the list, and a late QCMD_STARTUP_FAILED or an unknown command from that child is ignored as it is after a successful destruction now.

The relay has the same gap on the receiving side. If outdispatch has announced its end and a QCMD_OUTB_PENDING follows, MTAFindCTXByName would still find the old slot, and the notice would go silently into the queue of a task that is leaving. Today the lookup fails after a successful destruction and the loss is traced. So relay treats a recorded target like a missing one and writes the same ERR_MTA_BAD_TASKNAME trace.

The loop has four ways out: time used up, nothing received, queue quitting or missing, and a failed wait without a command. Each needs the final cleanup. On the quitting path it comes before halt_all, because children that are already leaving need no order to stop, and today too they are dealt with before the halt. A destructor would cover the other three exits, but a wait that can last seconds should be plain to see where it happens, and the halt needs an explicit call in any case.

The 500 ms limit still governs only the serving of messages. The comment above it says that a pass can overrun by one wait and one action, which becomes incomplete once children can be left over for the end, so it has to mention their stopping time too. Messages that arrive during this final wait stay queued for the next pass. The gain is for what can be served before the pass ends, not a promise that the controller never waits.

Tests should pin down the order as well as the result. With a child that announces its end but raises SHUTDOWN only later, a notice queued behind it should reach its target before the child stops, and the slot should be free when the call returns. Two QCMD_QUITTING messages from one child should lead to one destruction. An announcement followed by the quit state should still give ERR_NULL_QUEUE with the slot freed. A notice for a target that has announced its end should not land in that target's queue.

@@ -3,10 +3,14 @@
  * actions on child tasks. The wait's status picks the path: an empty queue ends the pass, a
  * quitting or missing queue halts the children, and a received command goes to act. There the
  * sender's slot number is checked before the slot is used, since it comes with the message.
+ * A child that announces its end keeps its slot until it has stopped or the pass ends, so that
+ * the messages queued behind the announcement need not wait for it.
  */
 #include "mta/addin/addin_ipc.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mta/addin/addin_util.h"
 #include "mta/runtime/mtactx.h"
@@ -45,9 +49,39 @@
   }
 }
 
-void relay(i32 ctx, const char* target, u32 command) {
+// The children whose QCMD_QUITTING came in the running pass and whose slots are still to be freed.
+// For the messages behind the announcement such a child counts as gone.
+using Leaving = std::vector<i32>;
+
+bool is_leaving(const Leaving& leaving, i32 child) {
+  return std::find(leaving.begin(), leaving.end(), child) != leaving.end();
+}
+
+// Frees the slots of the leaving children that have stopped; with wait set those of the others
+// too, waiting for each within the runtime's limits. Every slot is tried once.
+void free_leaving(i32 ctx, Leaving& leaving, bool wait) {
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    if (!wait && MTAChildStopped(*it) == FALSE) {
+      ++it;
+      continue;
+    }
+    // Copied out of the slot first, so the name stays readable while that slot is being
+    // destroyed.
+    const std::string name = MTAFieldText(MTAGetTaskName(*it), 32);
+    i32 id = *it;
+    QSTATUS s = MTADestroyChildTask(ctx, &id, name.c_str());
+    if (s != NOERROR) {
+      SMLSTraceError(ADDIN_TRACE, ctx, s, "MTADestroyChildTask () failed, continuing...",
+                     __LINE__, kSource);
+    }
+    it = leaving.erase(it);
+  }
+}
+
+// A target that has announced its end is reported like a missing one.
+void relay(i32 ctx, const char* target, u32 command, const Leaving& leaving) {
   i32 id = NULLTASKCONTEXT;
-  if (MTAFindCTXByName(target, &id) != NOERROR) {
+  if (MTAFindCTXByName(target, &id) != NOERROR || is_leaving(leaving, id)) {
     SMLSTraceError(ADDIN_TRACE, ctx, ERR_MTA_BAD_TASKNAME,
                    "MTAFindCTXByName () failed, continuing...", __LINE__, kSource);
     return;
@@ -56,33 +90,25 @@
   MTAPutMsg(ctx, MTAGetOwnMQ(id), command, 0, nullptr);
 }
 
-// A child that failed to start is just told to quit here; its slot is freed later, when its
-// QCMD_QUITTING arrives or MTASuperviseChildren finds it stopped.
-void act(i32 ctx, i32 sender, u32 command) {
-  const bool valid = MTAIsValidCTX(sender) != FALSE;
+// A child that failed to start is just told to quit here; its slot is freed later, after its
+// QCMD_QUITTING has arrived or when MTASuperviseChildren finds it stopped.
+void act(i32 ctx, i32 sender, u32 command, Leaving& leaving) {
+  const bool valid = MTAIsValidCTX(sender) != FALSE && !is_leaving(leaving, sender);
   switch (code(command)) {
     case code(QCMD_STARTUP_FAILED):
       if (valid) MTAPutMsg(ctx, MTAGetOwnMQ(sender), QCMD_QUIT, 0, nullptr);
       return;
-    case code(QCMD_QUITTING): {
+    case code(QCMD_QUITTING):
       // Only our own children: a handler's slot belongs to its session controller.
       if (!valid || MTAGetParentCTX(sender) != ctx || sender == ctx) return;
-      // Copied out of the slot first, so the name stays readable while that slot is being
-      // destroyed.
-      const std::string name = MTAFieldText(MTAGetTaskName(sender), 32);
-      i32 id = sender;
-      QSTATUS s = MTADestroyChildTask(ctx, &id, name.c_str());
-      if (s != NOERROR) {
-        SMLSTraceError(ADDIN_TRACE, ctx, s, "MTADestroyChildTask () failed, continuing...",
-                       __LINE__, kSource);
-      }
+      // It may still be running: free_leaving frees the slot between messages or at the pass's end.
+      leaving.push_back(sender);
       return;
-    }
     case code(QCMD_OUTB_PENDING):
-      relay(ctx, "outdispatch", QCMD_OUTB_PENDING);
+      relay(ctx, "outdispatch", QCMD_OUTB_PENDING, leaving);
       return;
     case code(QCMD_INB_PENDING):
-      relay(ctx, "inxlat", QCMD_INB_PENDING);
+      relay(ctx, "inxlat", QCMD_INB_PENDING, leaving);
       return;
     default:
       if (valid) {
@@ -103,28 +129,42 @@
   const u32 began = TimeTickCount();
   u32 queued = 0;
   MQCount(MTAGetOwnMQ(ctx), &queued);
+  Leaving leaving;
   for (u32 served = 0;; ++served) {
+    free_leaving(ctx, leaving, false);
     // Both conditions must hold. With 3 messages queued at the start, those 3 are served however
     // long they take; from the fourth round on, 500 ms elapsed ends the pass. The test comes
-    // before the wait, so a pass can overrun by one wait and one action.
-    if (served >= queued && TimeTickCount() - began >= ADDIN_IPC_PASS_MS) return NOERROR;
+    // before the wait, so a pass can overrun by one wait and one action, and by the time that the
+    // children still leaving take to stop.
+    if (served >= queued && TimeTickCount() - began >= ADDIN_IPC_PASS_MS) {
+      free_leaving(ctx, leaving, true);
+      return NOERROR;
+    }
     i32 sender = NULLTASKCONTEXT;
     // Cleared on every round, because the failure path below reads a zero command as no message.
     u32 command = 0;
     u16 size = 0;
     QSTATUS s = MTAMultiWait(wait_ms, MTAGetOwnMQ(ctx), &sender, nullptr, &command, sizeof buffer,
                             buffer, &size);
-    if (s == ERR_MQ_NOTHING || s == ERR_MQ_EMPTY_DATA) return s;
+    if (s == ERR_MQ_NOTHING || s == ERR_MQ_EMPTY_DATA) {
+      free_leaving(ctx, leaving, true);
+      return s;
+    }
     // Both statuses leave as ERR_NULL_QUEUE, which makes MTAMainLoop test whether it may end.
     if (s == ERR_MQ_QUITTING || s == ERR_NULL_QUEUE) {
+      // Children already on their way out come first: they need no order to stop.
+      free_leaving(ctx, leaving, true);
       halt_all(ctx);
       return ERR_NULL_QUEUE;
     }
     if (s != NOERROR) {
       MTALogFailure(ctx, s, "MTAServiceIPC ()", __LINE__, kSource);
       // Nothing was received: a queue that keeps failing must not hold the loop here.
-      if (command == 0) return s;
+      if (command == 0) {
+        free_leaving(ctx, leaving, true);
+        return s;
+      }
     }
-    act(ctx, sender, command);
+    act(ctx, sender, command, leaving);
   }
 }
